The private bus and the fake notification server each spell out the same shutdown of a child process: ask it to end, wait, kill it, wait again. The four control requests to the fake server (Calls, InvokeAction, Reply and Dismiss) also each repeat the blocking mode and the five-second limit. A later change to either rule has to be made in several places, and a missed one would leave the helpers behaving differently. Please give each rule a single home. Tests must notice nothing: the same waits, the same messages with the same argument types, and the same harmless second stop.

Two pieces of knowledge are written out more than once here. The first is how a child process ends. The PrivateBus destructor checks that daemon_ is running, calls terminate(), waits up to 3000 ms, calls kill() if that wait fails, and then waits up to 1000 ms. FakeNotifyd::stop() does the same to process_, except that its state check is an early return instead of an enclosing if.

The second is how a test talks to the fake server. controlCall() builds only the message, so calls(), invokeAction(), reply() and dismiss() each have to send it themselves, with QDBus::Block and a limit of 5000 ms. That makes four copies of one decision. If someone raised the limit for a slow machine and missed dismiss(), the result would be a timeout in one kind of user action only, which is tedious to trace.

For the shutdown I want a free function, stopProcess(), that takes a QProcess reference. Both owners hold a plain QProcess member, so nothing in their class declarations has to change. A common base class or a wrapper type around the process would also remove the copy, but it would alter the declared members for the sake of five statements. The function belongs above the PrivateBus constructor, in an unnamed namespace, because both classes need it.

The body can also be a little simpler than either copy. Today, when the process ends within the 3000 ms, the code still calls waitForFinished(1000) on a process that is no longer running. That call returns false at once, and its result is ignored. Returning as soon as the first wait succeeds gives the same outcome and makes it plain that the second wait belongs to kill(). A process that ignores terminate() still gets up to 3000 ms, then the kill, then up to 1000 ms.

The state check has to move into the shared function, since both callers rely on it. FakeNotifyd's destructor calls stop(), and the desktop notification tests call stop() explicitly, so the second pass must find a process that is not running and do nothing. I keep a comment about that in stop(), because the reason lies there, while the comment on the helper describes the general rule. In the PrivateBus destructor, the named connections are still released before the daemon is asked to end.

For the requests I let the helper do the sending as well as the building. callControl() takes the connection, the method name and an argument list, and it returns the reply. It takes the connection as a parameter because control() is a private member, which a free function cannot call. Keeping the << chains and adding a small send function would also work, but each caller would then still nest two helpers. Passing the arguments as a QVariantList turns each request into one call.

The argument types matter, because D-Bus matches a method by its signature. Take invokeAction(7, "DECLINE"). Today, << appends a uint variant holding 7 and then a string variant holding DECLINE. With the list {id, key}, the same two variants reach setArguments() in the same order, so the message still carries an unsigned 32-bit integer followed by a string. An int in place of the uint would change the signature, but id keeps its uint type all the way into the QVariant.

The single-argument case deserves a closer look. dismiss(7) passes {id}, and a reader may wonder whether that builds a list of seven empty values. It does not: list initialization prefers the constructor that takes an initializer list, and uint converts to QVariant, so the result is one element holding 7. The Calls request passes no list, so the defaulted empty one applies and the message goes out without arguments, as it does now. I include QVariant directly, since the code now names QVariantList itself.

Failure handling stays where it is. calls() still looks at the returned message and gives an empty array when it has no arguments. invokeAction(), reply() and dismiss() ignore the result today, and they go on ignoring it. Making them report a failed request might be useful, but that would be a change of behaviour and not a tidying. Each of them still asks control() for its connection once per request. That temporary lives until the end of the full expression, so the const reference in callControl() stays valid during the blocking call.

No new test case seems necessary, because the notification tests already use these paths: they invoke actions, send replies, dismiss a notification, read the recorded calls and stop the server. What they should pin down is that a dismissal arrives with its one id, that a reply arrives with its text intact, including surrounding spaces, and that destroying a server after an explicit stop() neither hangs nor fails. The thing to check by reading is that both time limits of the shutdown and the 5000 ms of the requests each remain at their present value.

@@ -13,10 +13,23 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QUuid>
+#include <QVariant>
 
 #include "tests/support/test_env.h"
 
 namespace testenv {
+
+namespace {
+// Asks a child process to end, and kills it when it has not ended in time. Does nothing to a
+// process that is not running.
+void stopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(3000)) return;
+  process.kill();
+  process.waitForFinished(1000);
+}
+}  // namespace
 
 PrivateBus::PrivateBus() {
   daemon_.setProgram(QStringLiteral("dbus-daemon"));
@@ -36,11 +49,7 @@
   // Qt keeps named connections in a process-wide registry until they are disconnected by name, so
   // the ones handed out are released here, before their daemon ends.
   for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
-  if (daemon_.state() != QProcess::NotRunning) {
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(3000)) daemon_.kill();
-    daemon_.waitForFinished(1000);
-  }
+  stopProcess(daemon_);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const {
@@ -78,11 +87,8 @@
 FakeNotifyd::~FakeNotifyd() { stop(); }
 
 void FakeNotifyd::stop() {
-  // Makes a second stop harmless, as when the destructor follows an explicit stop().
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.terminate();
-  if (!process_.waitForFinished(3000)) process_.kill();
-  process_.waitForFinished(1000);
+  // A second stop is harmless, as when the destructor follows an explicit stop().
+  stopProcess(process_);
 }
 
 QDBusConnection FakeNotifyd::control() const {
@@ -91,15 +97,19 @@
 }
 
 namespace {
-QDBusMessage controlCall(const QString& method) {
-  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                        QStringLiteral("/org/freedesktop/Notifications"),
-                                        QStringLiteral("net.tesmo.test.FakeNotifyd"), method);
+// Sends one request to the server's test interface and blocks until the reply or the time limit.
+// The arguments keep their types on the bus: a uint id must stay a uint to match the method.
+QDBusMessage callControl(const QDBusConnection& connection, const QString& method, const QVariantList& args = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                        QStringLiteral("/org/freedesktop/Notifications"),
+                                                        QStringLiteral("net.tesmo.test.FakeNotifyd"), method);
+  message.setArguments(args);
+  return connection.call(message, QDBus::Block, 5000);
 }
 }  // namespace
 
 QJsonArray FakeNotifyd::calls() const {
-  const QDBusMessage reply = control().call(controlCall(QStringLiteral("Calls")), QDBus::Block, 5000);
+  const QDBusMessage reply = callControl(control(), QStringLiteral("Calls"));
   // A failed call and a server with nothing recorded both come back as an empty array.
   if (reply.arguments().isEmpty()) return {};
   return QJsonDocument::fromJson(reply.arguments().first().toString().toUtf8()).array();
@@ -114,15 +124,15 @@
 }
 
 void FakeNotifyd::invokeAction(uint id, const QString& key) const {
-  control().call(controlCall(QStringLiteral("InvokeAction")) << id << key, QDBus::Block, 5000);
+  callControl(control(), QStringLiteral("InvokeAction"), {id, key});
 }
 
 void FakeNotifyd::reply(uint id, const QString& text) const {
-  control().call(controlCall(QStringLiteral("Reply")) << id << text, QDBus::Block, 5000);
+  callControl(control(), QStringLiteral("Reply"), {id, text});
 }
 
 void FakeNotifyd::dismiss(uint id) const {
-  control().call(controlCall(QStringLiteral("Dismiss")) << id, QDBus::Block, 5000);
+  callControl(control(), QStringLiteral("Dismiss"), {id});
 }
 
 }  // namespace testenv
